The guide overlay tests spell out the source folder of the shipped shaders in three places, and both fixtures copy it into the test root by hand. The spotlight test also repeats the guide's program and a location lookup for every uniform it reads, which buries the expected numbers and lets a check pair a location with the wrong program. Please state the shader folder and the copying once, and let a check name just the uniform and the component it expects. Every check must keep its present expectation, and a uniform that was never set must still fail a float comparison.

Two bits of shader plumbing are repeated in these tests. The path made of `QOR_SOURCE_DIR`, `data`, `resources` and `Shaders` is written in the `SetUp` of the guide fixture, again in the `SetUp` of the render fixture, and a third time in the loop that links the shipped pairs. The two `SetUp` bodies also repeat the copy into `m_root / "res" / "Shaders"`. If the shaders move, three places have to follow, and one that is missed shows up as a filesystem error in some tests only.

The second repetition is in the spotlight test. `uniform` takes a program, a location and an index, so each of the seven float checks passes `program` and wraps the enumerator in `guide->getUniform(...)`. The check that `kInside` is unset does the same lookup by hand. The program and the locations always come from the same `guide`, so these arguments carry no information. They do leave room for a mistake, because a `GLint` parameter accepts any integer, including the bare enumerator of someone who forgets the lookup.

I want the fixture to own both facts. A static `shippedShaders` returns the source folder, and `copyShaders` copies it under the test's root. They are separate because the linking test reads the source folder directly and has no use for the copy's destination. The render fixture derives from the guide fixture, so it and its tests can use both. That fixture deliberately calls `apptest::TextTest::SetUp()` itself, since the renderer must be up before `start()`, so I cannot remove its repetition by having it call the parent's `SetUp`. A small shared step fits without disturbing that order.

For the uniforms I split the lookup from the reading of a component. `uniformValue` takes an `FTUEScene::Uniform`, asks `guide` for the location and returns what its program holds, or null. `uniform` then takes the same enumerator and an index, and picks the float. Only one of them would not be enough, because the `kInside` check is about whether a value exists at all, and reading a component turns absence into `NAN`. With the enum as the parameter type, a plain integer or one of the overlay's step kinds no longer compiles as a uniform. `uniform` has to stop being static, since it now reads `guide`, and both functions can be const.

The results stay as they are. After the frame size is set to 2048 by 1536 and the spotlight is shown, the check on `kP1` at index 0 currently resolves the location, looks it up in `program` and expects 200. With the new form, `uniform(FTUEScene::kP1, 0)` goes through the same program and the same location and expects the same 200. For `kInside` before any step is shown, the present expression yields null, and `uniformValue(FTUEScene::kInside)` yields null too.

The missing-value rule needs care. The return expression in `uniform` gives `NAN` when there is no value or when the index is past the end of `floats`, and its comment explains why that matters. I leave both as they are and change only where `v` comes from. A uniform that was never handed to the shader therefore still fails `EXPECT_FLOAT_EQ` and cannot pass as zero.

The other edge is a null program. `uniformValue` dereferences `guide->getProgram()`, so the spotlight test keeps its `ASSERT_NE` as the first statement, now directly on the getter. If the program could not be built, the test stops there and never reaches a lookup. The local `program` then has no reader left and can go. The order inside the two `SetUp` bodies also matters: the copy has to come before `start()`, which builds the scene that uses the shaders, so `copyShaders` is called exactly where the copy stands today.

No new test case is needed, because this changes how the checks are written and not what they cover. What has to hold is that the spotlight test expects the same numbers for centre, resolution, colour and both points, and that the linking loop still walks the source folder and not the copy. That loop keeps its own `fs` alias, as it also uses it to find the fragment file. In the two `SetUp` bodies the alias served only the copy, so it goes.

@@ -25,10 +25,9 @@
 protected:
     void SetUp() override {
         TextTest::SetUp();
-        namespace fs = std::filesystem;
         // Shaders and texts are put under the test's root before start(), which builds the scene
         // that uses them.
-        fs::copy(fs::path(QOR_SOURCE_DIR) / "data" / "resources" / "Shaders", m_root / "res" / "Shaders");
+        copyShaders();
         writeTexts({{"FTUE.kFTUE_T", "Tap the gate"},
                     {"Letter.FTUE.title", "A \"letter\""},
                     {"Letter.FTUE.dear", "Dear %s,"}});
@@ -58,8 +57,19 @@
     }
     // A stroke label hides its text and outline, not its own node.
     static bool shown(CGameStrokeLabel* label) { return label->getTextLabel()->isVisible(); }
-    static float uniform(CCGLProgram* p, GLint location, int i) {
-        const CCGLUniformValue* v = p->getUniformValue(location);
+    // The source folder of the shaders the game ships.
+    static std::filesystem::path shippedShaders() {
+        return std::filesystem::path(QOR_SOURCE_DIR) / "data" / "resources" / "Shaders";
+    }
+    // Puts the shipped shaders under the test's root, for a SetUp to call before start().
+    void copyShaders() { std::filesystem::copy(shippedShaders(), m_root / "res" / "Shaders"); }
+    // The value the guide's program was last given for u, or null when it was never set.
+    const CCGLUniformValue* uniformValue(FTUEScene::Uniform u) const {
+        return guide->getProgram()->getUniformValue(guide->getUniform(u));
+    }
+    // Component i of that value.
+    float uniform(FTUEScene::Uniform u, int i) const {
+        const CCGLUniformValue* v = uniformValue(u);
         // A value that was never set, or an index past its end, gives NAN. That equals nothing in
         // a float comparison, so a missing uniform cannot pass for a zero.
         return v && i < int(v->floats.size()) ? v->floats[i] : NAN;
@@ -204,24 +214,23 @@
 }
 
 TEST_F(GuideOverlayTest, TheSpotlightHandsTheShaderItsRectangleInFramePixels) {
-    CCGLProgram* program = guide->getProgram();
-    ASSERT_NE(nullptr, program);
+    ASSERT_NE(nullptr, guide->getProgram());
     // These values are set before any step is shown: the centre is half of the 1024-point width,
     // and the fourth colour component is the dimming strength.
-    EXPECT_FLOAT_EQ(512, uniform(program, guide->getUniform(FTUEScene::kCenter), 0));
-    EXPECT_FLOAT_EQ(768, uniform(program, guide->getUniform(FTUEScene::kResolution), 1));
-    EXPECT_FLOAT_EQ(0.3f, uniform(program, guide->getUniform(FTUEScene::kColor), 3));
-    EXPECT_EQ(nullptr, program->getUniformValue(guide->getUniform(FTUEScene::kInside)));
+    EXPECT_FLOAT_EQ(512, uniform(FTUEScene::kCenter, 0));
+    EXPECT_FLOAT_EQ(768, uniform(FTUEScene::kResolution, 1));
+    EXPECT_FLOAT_EQ(0.3f, uniform(FTUEScene::kColor, 3));
+    EXPECT_EQ(nullptr, uniformValue(FTUEScene::kInside));
 
     // A frame buffer of twice the window's points.
     CCEGLView::sharedOpenGLView()->setFrameSize(2048, 1536);
     ASSERT_TRUE(show(step(7)));
     // The shader works in frame pixels, so p1 (100, 200) becomes (200, 400) and p2 (300, 260)
     // becomes (600, 520).
-    EXPECT_FLOAT_EQ(200, uniform(program, guide->getUniform(FTUEScene::kP1), 0));
-    EXPECT_FLOAT_EQ(400, uniform(program, guide->getUniform(FTUEScene::kP1), 1));
-    EXPECT_FLOAT_EQ(600, uniform(program, guide->getUniform(FTUEScene::kP2), 0));
-    EXPECT_FLOAT_EQ(520, uniform(program, guide->getUniform(FTUEScene::kP2), 1));
+    EXPECT_FLOAT_EQ(200, uniform(FTUEScene::kP1, 0));
+    EXPECT_FLOAT_EQ(400, uniform(FTUEScene::kP1, 1));
+    EXPECT_FLOAT_EQ(600, uniform(FTUEScene::kP2, 0));
+    EXPECT_FLOAT_EQ(520, uniform(FTUEScene::kP2, 1));
     // The nodes stay in window points whatever the frame size. The border is 55 wider than the
     // 200-point rectangle and sits on its middle, (200, 230), while the pulse layer has the
     // rectangle's own height of 60.
@@ -282,8 +291,7 @@
         // Calls the base of the base, because GuideOverlayTest::SetUp would run start() at once
         // and the renderer has to be up before that.
         apptest::TextTest::SetUp();
-        namespace fs = std::filesystem;
-        fs::copy(fs::path(QOR_SOURCE_DIR) / "data" / "resources" / "Shaders", m_root / "res" / "Shaders");
+        copyShaders();
         renderer = CCGLRenderer::start(1024, 768);
         if (!renderer) GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
         CCScene* root = start();
@@ -331,8 +339,7 @@
 TEST_F(SpotlightRenderTest, EveryShippedShaderPairLinksOnTheDriver) {
     namespace fs = std::filesystem;
     int pairs = 0;
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(QOR_SOURCE_DIR) / "data" / "resources" / "Shaders")) {
+    for (const auto& entry : fs::directory_iterator(shippedShaders())) {
         if (entry.path().extension() != ".vsh") continue;
         fs::path frag = fs::path(entry.path()).replace_extension(".fsh");
         ASSERT_TRUE(fs::exists(frag)) << entry.path() << " has no fragment shader";
